When a message box shows an error, the user cannot copy what it says and has to retype it to search for it or pass it on. Let the platform's copy key put the box's title and message on the clipboard as plain text, without markup. If another widget has taken the text's place, copy just the title. With nothing to copy, leave the clipboard alone.

At the end of the constructor, the box wires up a single interaction: a click in m_button_box goes to on_button_clicked. Nothing there reacts to the copy key, and the text label is probably not selectable either. A box opened through show_error with the title "Error" and the text "failed" therefore leaves the clipboard as it was when the user presses Ctrl+C. Error boxes are the ones people most want to quote, so this is worth adding to the box itself.

I use a QShortcut for QKeySequence::Copy with the box as its parent. Overriding keyPressEvent would also work, but it needs a new declaration in the class, whereas a shortcut created in the constructor leaves the interface alone. Making the label selectable is another option. It would require the user to select the text by mouse first, it would leave out the title, and it could change how the label takes focus and handles clicks. With the shortcut, one key press copies both parts, and the buttons keep working as they do.

The label can hold rich text, and pasting tags into a mail or a search field is no help. The helper shown_text follows the label's own rule: Qt::RichText is always markup, and Qt::AutoText is markup when Qt::mightBeRichText says so. In those cases a QTextDocument turns the markup into plain text. A message "<b>failed</b>: disk" under the title "Error" gives "Error", a line break and "failed: disk", while a plain "failed" passes through unchanged. The address behind a link is lost in this conversion, and only its visible words remain. I accept that, because the aim is to copy what the box displays.

The title and text are read when the key is pressed, so later calls to set_title or set_text are respected. set_widget hides the text label, and copying a message that the user cannot see would be misleading, so a hidden label contributes nothing and the title is copied alone. If the replacement is a line edit that has focus, Qt offers the key to the edit first, so its own copy still works. Empty parts are dropped: an empty title with the text "failed" gives just "failed", without a leading line break. If both parts are empty, the clipboard is not touched, since setting an empty text would wipe whatever the user had there.

A test should trigger the shortcut on a box titled "Error" with the text "failed" and expect the two lines on the clipboard. Further cases should cover a rich text, an empty title, a box after set_widget, and a box with neither title nor text, where an earlier clipboard content must survive. Shortcut delivery depends on the window being active, so under the offscreen platform it is probably more robust to find the QShortcut child and emit activated than to send a key press.

@@ -11,6 +11,7 @@
 #include "widgets/dialog_seam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,18 @@
 const QString k_error_picture = QStringLiteral(".\\Resource\\msgbox_error.png");
 const int k_picture_size = 35;
 const int k_spacing = 10;
+
+// The label's text as the user reads it: markup is resolved by the same rule the label applies.
+QString shown_text(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 }  // namespace
 
 CQvMessageBox::CQvMessageBox(QWidget *parent, const QString &title, const QString &text,
@@ -72,6 +87,19 @@
 
     translate_buttons();
     connect(m_button_box, SIGNAL(clicked(QAbstractButton *)), this, SLOT(on_button_clicked(QAbstractButton *)));
+
+    // The copy key puts the title and the text on the clipboard, so a message can be passed on.
+    QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines(windowTitle());
+        // Hidden once set_widget has put another widget in its place.
+        if (!m_text_label->isHidden())
+            lines.append(shown_text(m_text_label));
+        lines.removeAll(QString());
+        // An empty text would wipe what the user has on the clipboard.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QDialogButtonBox::StandardButton CQvMessageBox::show_error(QWidget *parent, const QString &title, const QString &text,
